The exam-list and cost-center slip tests repeat themselves, which makes them hard to read and to extend. The exit question is checked in a loop that casts both windows to a common type and then compares pointers to find the right Cancel button. The state of the two option labels is spelled out label by label, and a failure does not say how a label really looks. Please state each of these checks once, keeping every existing check and test row. The slip test should also check the printed values of its second print, not just the first.

The exit question is the most awkward part of these tests. `exitQuestion` builds a `frmItemsExams` and a `frmVerification`, casts both to `QDialog*` so that they fit in one braced list, and loops over them. The two windows need the same treatment, but they do not share a name for their Cancel button. The loop therefore has to work out which window it is holding.

It does that inside the `leave` lambda, where `w == &items` chooses between `items.cmdLabExams_1` and `verification.cmdView_1`. Take `how` as `cancel` on the second pass. The first two comparisons fail, the pointer comparison is false, and `cmdView_1` is clicked. This is correct, but the reader has to combine the loop, the casts and the conditional to see it. A third window would need another cast and another branch.

What varies between the passes is just the window and its Cancel button, so these should be parameters. I put the body of the loop into a member function, `checkExitQuestion`, which takes the scripted prompts, the dialog, the Cancel button and `how`. For the same `cancel` row, the second call receives `verification.cmdView_1` directly, and the last branch becomes `cancel->click()`. The derived-to-base conversion happens at the call, so both `static_cast`s go away.

Moving `QVERIFY` and `QCOMPARE` into a function has a known trap. On failure these macros return from the function they stand in, not from the test slot. In the loop, a failure on the first window ends `exitQuestion` at once. If I only called the function twice, a failure on the exam list would still let the slip window run, with a prompt script that may be out of step. For example, if the first window never asked its question, the queued No would still be waiting for the next one.

So each call is followed by a test of `QTest::currentTestFailed()` and a return. That keeps today's behaviour: the first failure ends the row, and the closing checks on `optItem_1` and `txtDocNumber` run only after both windows pass. I prefer these explicit lines to a macro of our own, because this is the usual Qt Test idiom and there are only two calls.

I also consider giving each window its own slot or its own data rows. That would let the slip window be tested even when the exam list fails. However, it would change the row names and double the number of fixture starts for this test, and each start creates a fresh `TestDatabase`. The aim here is to simplify the code, so the `how` values and the single slot stay as they are.

The prompts object stays in the slot, declared before the windows, and the function receives it through `prompts.get()`. Creating it inside the function would save an argument. It would also mean that the windows are constructed and `optItem_1` is clicked while the production prompt service is installed. An unexpected message box at that point would wait for a user who is not there. Keeping the present lifetime avoids that risk.

The option labels are the second repetition. `marked` and `plain` each read the underline and the `WindowText` colour, and `examListStatusCode` calls them in pairs to say which label is marked. The two functions are not complements of each other. A label that is blue but not underlined, or underlined but not blue, satisfies neither, and that distinction has to survive.

I replace the pair with `mark`, which returns `marked` when both properties hold, `plain` when neither holds and `half marked` when they disagree. `marks` joins the results for `lblLabExams_0` and `lblLabExams_1` with a vertical bar, as the fixture already does for report values. Each state of the window is then one comparison: `plain|plain` before any click, `plain|marked` after `optItem_1` is clicked, and `marked|plain` after the click on the first label.

Suppose the second label turned blue but lost its underline. At present `QVERIFY(marked(w.lblLabExams_1))` fails and reports only that the expression is false. With the new comparison the failure shows `plain|half marked` against the expected `plain|marked`, so the first label's state and the kind of fault are both visible. A boolean helper such as "only this label is marked" would be just as short, but it would lose that information. It would also need a separate form for the state where nothing is marked.

The third repetition is small. Both printing tests print twice and compare the captions with a list that writes the same literal two times. A helper, `twice`, builds that list from one text, so a caption such as `Cost Center Nuber` appears once in its check. That odd spelling is what the viewer caption is expected to be, and it stays exactly as it is.

This also brings out a small gap in the slip test. It clicks `cmdView_0` twice and checks both captions, but for the values it reads only `f.run.viewerValues.value(0)`. If the second print went out as `|HTITLE|HADDR`, with the number lost, the present checks on the prints would still pass. `LauncherFixture` adds one joined entry for every viewer that opens, so the second entry is there to be compared.

Comparing the whole of `viewerValues` with `twice` of `C100L|HTITLE|HADDR` makes that faulty second print fail, and it also pins the number of entries at two. The check follows from what the test already sets up: nothing changes the number or the hospital's texts between the two clicks, and the box is expected to hold `C100L` afterwards. The exam-list values stay written out, because the two prints there differ in their status code, `A` and then `B`.

No window code needs to change for this, and nothing outside this test class depends on the helpers. `checkExitQuestion` stands above `private slots:`, because Qt Test would otherwise treat a slot as a candidate test function. What has to be confirmed by running the class is that the three exit rows still pass for both windows, and that the second slip carries the same values as the first, which I expect from the code. One limit remains: a failure inside `checkExitQuestion` reports a line in that function and not which window was being tested, which is no worse than the loop today.

@@ -14,13 +14,24 @@
 using namespace lab;
 
 namespace {
-bool marked(const QLabel* l)
+// "marked" (blue and underlined), "plain" (neither) or "half marked".
+QString mark(const QLabel* l)
 {
-    return l->font().underline() && l->palette().color(QPalette::WindowText) == QColor(Qt::blue);
+    const bool underlined = l->font().underline();
+    const bool blue = l->palette().color(QPalette::WindowText) == QColor(Qt::blue);
+    if (underlined != blue)
+        return QStringLiteral("half marked");
+    return underlined ? QStringLiteral("marked") : QStringLiteral("plain");
 }
-bool plain(const QLabel* l)
+// The marks of both options' labels, joined by "|".
+QString marks(const frmItemsExams& w)
 {
-    return !l->font().underline() && l->palette().color(QPalette::WindowText) != QColor(Qt::blue);
+    return mark(w.lblLabExams_0) + QLatin1Char('|') + mark(w.lblLabExams_1);
+}
+// What two prints with the same text leave in a list of the run.
+QStringList twice(const QString& text)
+{
+    return {text, text};
 }
 } // namespace
 
@@ -28,6 +39,34 @@
     Q_OBJECT
 
     test::LauncherFixture f;
+
+    // The exit question of one window, left by `how`: No keeps the window
+    // open, Yes closes it. The caller stops when the test has failed here.
+    void checkExitQuestion(ui::ScriptedPrompts& prompts, QDialog& w, QPushButton* cancel, const QString& how)
+    {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto leave = [&] {
+            if (how == QLatin1String("esc"))
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else if (how == QLatin1String("close"))
+                w.close();
+            else
+                cancel->click();
+        };
+        prompts.answer(ui::Answer::No);
+        leave();
+        QVERIFY(w.isVisible());
+        const ui::PromptRequest& q = prompts.shown().last();
+        QCOMPARE(q.text, QStringLiteral("Are you sure you want to exit?"));
+        QCOMPARE(q.title, QStringLiteral("Message"));
+        QCOMPARE(q.icon, ui::Icon::Question);
+        QCOMPARE(q.buttons, ui::Buttons::YesNo);
+        QCOMPARE(q.defaultAnswer, ui::Answer::No);
+        prompts.answer(ui::Answer::Yes);
+        leave();
+        QVERIFY(!w.isVisible());
+    }
 
 private slots:
     void init()
@@ -47,17 +86,15 @@
         ui::ScopedScriptedPrompts prompts;
         frmItemsExams w;
         QVERIFY(w.optItem_0->isChecked());
-        QVERIFY(plain(w.lblLabExams_0) && plain(w.lblLabExams_1));  // nothing marked before a click
+        QCOMPARE(marks(w), QStringLiteral("plain|plain"));  // nothing marked before a click
         w.cmdLabExams_0->click();
         w.optItem_1->click();
-        QVERIFY(marked(w.lblLabExams_1));
-        QVERIFY(plain(w.lblLabExams_0));
+        QCOMPARE(marks(w), QStringLiteral("plain|marked"));
         w.cmdLabExams_0->click();
         QTest::mouseClick(w.lblLabExams_0, Qt::LeftButton);  // the label chooses its option too
         QVERIFY(w.optItem_0->isChecked());
-        QVERIFY(marked(w.lblLabExams_0));
-        QVERIFY(plain(w.lblLabExams_1));
-        QCOMPARE(f.run.viewerCaptions, (QStringList{QStringLiteral("List of Laboratory Exams"), QStringLiteral("List of Laboratory Exams")}));
+        QCOMPARE(marks(w), QStringLiteral("marked|plain"));
+        QCOMPARE(f.run.viewerCaptions, twice(QStringLiteral("List of Laboratory Exams")));
         QCOMPARE(f.run.viewerValues, (QStringList{QStringLiteral("A|HNAME|HADDR"), QStringLiteral("B|HNAME|HADDR")}));
         QVERIFY(w.result() == 0 && prompts->shown().isEmpty());  // still open, nothing asked
     }
@@ -79,30 +116,12 @@
         frmVerification verification;
         verification.txtDocNumber->setText(QStringLiteral("C100L"));
         items.optItem_1->click();
-        for (QDialog* w : {static_cast<QDialog*>(&items), static_cast<QDialog*>(&verification)}) {
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            const auto leave = [&] {
-                if (how == QLatin1String("esc"))
-                    QTest::keyClick(w, Qt::Key_Escape);
-                else if (how == QLatin1String("close"))
-                    w->close();
-                else
-                    (w == &items ? items.cmdLabExams_1 : verification.cmdView_1)->click();
-            };
-            prompts->answer(ui::Answer::No);
-            leave();
-            QVERIFY(w->isVisible());
-            const ui::PromptRequest& q = prompts->shown().last();
-            QCOMPARE(q.text, QStringLiteral("Are you sure you want to exit?"));
-            QCOMPARE(q.title, QStringLiteral("Message"));
-            QCOMPARE(q.icon, ui::Icon::Question);
-            QCOMPARE(q.buttons, ui::Buttons::YesNo);
-            QCOMPARE(q.defaultAnswer, ui::Answer::No);
-            prompts->answer(ui::Answer::Yes);
-            leave();
-            QVERIFY(!w->isVisible());
-        }
+        checkExitQuestion(prompts.get(), items, items.cmdLabExams_1, how);
+        if (QTest::currentTestFailed())
+            return;
+        checkExitQuestion(prompts.get(), verification, verification.cmdView_1, how);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(items.optItem_1->isChecked());
         QCOMPARE(verification.txtDocNumber->text(), QStringLiteral("C100L"));
     }
@@ -119,8 +138,8 @@
         w.cmdView_0->click();
         w.cmdView_0->click();
         QVERIFY2(prompts->shown().isEmpty(), qPrintable(prompts->texts().join(QLatin1Char('|'))));
-        QCOMPARE(f.run.viewerCaptions, (QStringList{QStringLiteral("Cost Center Nuber"), QStringLiteral("Cost Center Nuber")}));
-        QCOMPARE(f.run.viewerValues.value(0), QStringLiteral("C100L|HTITLE|HADDR"));
+        QCOMPARE(f.run.viewerCaptions, twice(QStringLiteral("Cost Center Nuber")));
+        QCOMPARE(f.run.viewerValues, twice(QStringLiteral("C100L|HTITLE|HADDR")));
         QCOMPARE(w.txtDocNumber->text(), QStringLiteral("C100L"));
         QVERIFY(!QApplication::overrideCursor());
     }
